A wormhole should keep only the memory its link target's components need. Today the component buffer is sized from the whole target text, so text that is dropped past the component limit, as well as repeated and trailing slashes, still takes up space for as long as the wormhole lives. Finding the span galaxy from a chain of stars also builds a temporary heap list of every galaxy name on each call, even when no name is compared. Please remove both kinds of waste. The components, their order, the ownership rules, the out-of-memory result and the galaxy found must stay as they are.

make_link_components sizes the buffer with link_buffer_size(targetLength), which is the length of the text plus two. That is a safe upper bound, and it is the right one for a caller who has not looked at the text yet. But this buffer is not scratch space. The first entry of the component array owns it, so it stays allocated until free_link_components runs, and the scan makes one such array for a link it finds.

The bound is loose in two cases. Repeated and trailing slashes are counted in the length but produce no bytes in the buffer. More importantly, split_link_target stops after kMaxLinkComponents components, which is 63, and drops the rest of the text, while the buffer still has room for all of it. Nothing can ever read that tail, because no component points there.

Take "/a//b/" first. Its length is 6, so the buffer is 8 bytes today, while the components "/", "a" and "b" with their NULs fill 6. Now take "../" repeated 100 times and followed by "x". The length is 301 and the buffer is 303 bytes, but the 63 components kept are all "..", which take 3 bytes each, so 189 bytes are used. With the new lines the two buffers are exactly 6 and 189 bytes, and the entries hold the same texts as before.

To allocate exactly, I need the number of components and their bytes before anything is written. The simplest idea is a second loop that imitates the one in split_link_target, but then the rules about the leading slash, slash runs and the limit exist twice, and a small disagreement between the two copies would make the buffer too short. So I put the tokenising rule in one helper, next_component, and let both the measuring loop and the splitting loop use it.

next_component takes the target and a reference to the place reached so far. It returns where the next component starts and leaves p at its end, so start == p means that the text is used up. The only special case is the leading slash: when p still equals target and points at '/', the slash itself is the component. After that p is past target, so this branch cannot be taken again, and for "//" the second slash is skipped as part of an ordinary run.

The alternative of shrinking the buffer with realloc after the split looks shorter, but realloc may move the block, and then every entry has to be rebased onto the new address. It also adds another failure path. Another option is to merge the array and the buffer into one block. That breaks the documented ownership, in which the first entry owns the buffer and free_link_components frees the two separately, so I leave the two allocations as they are.

Once the count is known, the local parts array has no purpose either. Today the split fills n + 1 of the 64 stack entries, and then a loop copies those n + 1 into the heap array. The new code allocates the n + 1 entries and lets split_link_target write straight into them. The header asks callers to provide kMaxLinkComponents + 1 entries because they normally do not know the count. Here measure_link_target has just counted the same text with the same helper and the same limit, so n + 1 entries are enough, and a comment says so.

The empty target needs care. A targetLength of 0 gives no buffer and an array with only the null entry, whatever the text pointer holds, and I keep that by measuring only when the length is positive. A positive length whose text begins with a NUL also yields no component. The present code allocates a buffer for it and frees it again, whereas the new code never allocates one. In both cases components[0] is set to null and the split is skipped, so free_link_components still receives what it expects.

Failure handling keeps its shape. If the buffer cannot be allocated, the function returns null before the array exists. If the array cannot be allocated, the unchanged lines free the buffer, which may be null, and return null. The price of the change is that the text is read twice, once to measure and once to copy. A link target is short, and the first pass stops at the same component limit as the second, so I accept that.

The second waste is in span_galaxy. It fills a std::vector with top + 1 name pointers solely because span_level wants an array of names. The walk reads names[level - 1] only when a component has to be compared, and since level never exceeds top, the root's name is copied for nothing. The vector can also throw when memory runs out, in a function that otherwise only follows pointers. Without the vector, that exception disappears, which is the one difference a caller could observe apart from the memory used.

I do not want a second copy of the walk for stars, because its handling of ".", ".." and the root is subtle enough that one copy should remain. So the body of span_level becomes a file-local template, walk_chain, which asks a callable for the name of level i. span_level passes a lambda over its array, and span_galaxy passes one over chain[i]->name. A std::function parameter would do the same job, but it adds an indirect call and may allocate, which defeats the purpose. The scan already holds plain names and calls span_level, so that signature has to stay.

As an example, take a chain named "b", "a" and the root, with top equal to 2, and the target "../b/c". Today three pointers go into the vector, and then the walk climbs to level 1, matches "b" down to level 0 and stops at "c", so chain[0] is returned. The new walk takes the same steps and reads only chain[0]->name. For the target "c" the level is 0 at once, so the condition short-circuits and no name is read at all, whereas today the vector is still built.

Tests should pin the results rather than the allocation sizes, which are not observable through the interface. Useful cases are "", "/", "//", "a/b", "/a//b/" and targets with exactly 63 and with more than 63 components, comparing the array from make_link_components with what split_link_target gives for a full-size buffer. Running them under an address checker matters more than before, since the buffer now has no slack. For the chain, the same target should give chain[span_level(...)] and span_galaxy the same star.

@@ -8,33 +8,60 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "universe/placement.h"
 #include "universe/star.h"
+
+namespace {
+
+// Moves p, which starts out as target, past the next component and returns where that component
+// starts. It ends at the new p; an empty one means the text is used up.
+const char *next_component(const char *target, const char *&p)
+{
+    // An absolute target gets "/" as its own component so span_level can start from the root.
+    if (p == target && *p == '/')
+        return p++;
+    while (*p == '/')
+        ++p;
+    const char *start = p;
+    while (*p != '/' && *p != '\0')
+        ++p;
+    return start;
+}
+
+// Returns how many components split_link_target keeps of target; bytes becomes what they fill in
+// its buffer, NULs included.
+int measure_link_target(const char *target, std::size_t &bytes)
+{
+    int n = 0;
+    const char *p = target;
+    bytes = 0;
+    while (n < kMaxLinkComponents) {
+        const char *start = next_component(target, p);
+        if (start == p)
+            break;
+        bytes += static_cast<std::size_t>(p - start) + 1;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 int split_link_target(const char *target, char *buffer, char **components)
 {
     int n = 0;
     char *out = buffer;
     const char *p = target;
-    // An absolute target gets "/" as its own component so span_level can start from the root; e.g.
+    // Text past the last allowed component is dropped, which keeps room for the null entry; e.g.
     // "/a//b/" gives "/", "a", "b" in the buffer "/\0a\0b\0".
-    if (*p == '/') {
-        components[n++] = out;
-        *out++ = '/';
-        *out++ = '\0';
-        ++p;
-    }
-    // Text past the last allowed component is dropped, which keeps room for the null entry.
     while (n < kMaxLinkComponents) {
-        while (*p == '/')
-            ++p;
-        if (*p == '\0')
+        const char *start = next_component(target, p);
+        if (start == p)
             break;
         components[n++] = out;
-        while (*p != '/' && *p != '\0')
-            *out++ = *p++;
+        while (start != p)
+            *out++ = *start++;
         *out++ = '\0';
     }
     components[n] = nullptr;
@@ -43,28 +70,25 @@
 
 char **make_link_components(const char *target, std::size_t targetLength)
 {
-    char *parts[kMaxLinkComponents + 1] = {nullptr};
     char *buffer = nullptr;
-    int n = 0;
+    std::size_t bytes = 0;
     // The empty text has no component and needs no buffer.
-    if (targetLength > 0) {
-        buffer = static_cast<char *>(std::malloc(link_buffer_size(targetLength)));
+    const int n = targetLength > 0 ? measure_link_target(target, bytes) : 0;
+    if (n > 0) {
+        buffer = static_cast<char *>(std::malloc(bytes));
         if (buffer == nullptr)
             return nullptr;
-        n = split_link_target(target, buffer, parts);
-        if (n == 0) {  // no component to own the buffer
-            std::free(buffer);
-            buffer = nullptr;
-        }
     }
     auto **components = static_cast<char **>(std::malloc((n + 1) * sizeof(char *)));
     if (components == nullptr) {
         std::free(buffer);
         return nullptr;
     }
-    // Entry by entry: the first one now owns the buffer.
-    for (int i = 0; i <= n; ++i)
-        components[i] = parts[i];
+    components[0] = nullptr;
+    // Both blocks are measured for this very text, so the split fills them exactly; the first entry
+    // then owns the buffer.
+    if (n > 0)
+        split_link_target(target, buffer, components);
     return components;
 }
 
@@ -87,7 +111,12 @@
     return t;
 }
 
-int span_level(const char *const *names, int top, char *const *components)
+namespace {
+
+// The walk behind span_level and span_galaxy. nameAt(i) gives the name of the chain's galaxy i; it
+// is asked only when a component has to be compared with that name.
+template <typename NameAt>
+int walk_chain(NameAt nameAt, int top, char *const *components)
 {
     char *const *c = components;
     int level = 0;
@@ -108,17 +137,21 @@
         }
         // A name steps down only onto the chain's galaxy below; e.g. with names "b", "a", root,
         // "../b/c" reaches 1, then 0, and stops at "c".
-        if (level == 0 || std::strcmp(part, names[level - 1]) != 0)
+        if (level == 0 || std::strcmp(part, nameAt(level - 1)) != 0)
             break;
         --level;
     }
     return level;
 }
 
+}  // namespace
+
+int span_level(const char *const *names, int top, char *const *components)
+{
+    return walk_chain([names](int i) { return names[i]; }, top, components);
+}
+
 Star *span_galaxy(Star *const *chain, int top, char *const *components)
 {
-    std::vector<const char *> names(static_cast<std::size_t>(top) + 1);
-    for (int i = 0; i <= top; ++i)
-        names[static_cast<std::size_t>(i)] = chain[i]->name;
-    return chain[span_level(names.data(), top, components)];
+    return chain[walk_chain([chain](int i) { return chain[i]->name; }, top, components)];
 }
